In the table of write cases, every refused write spells out an empty file name and a null mode function, although a refused write puts the bytes nowhere. The error text and the expected folder contents, which are what such a case is about, sit on either side of that filler. Let refused cases state only what matters to them, with the same cases and the same expectations.

Each row of the table is a CasoEscritura, a flat aggregate with six fields: a description, a function that prepares the folder, the error text, the file that must receive the bytes, a function giving its mode, and the names left in the folder. That shape suits a write that succeeds, such as the link whose target does not exist yet, where "real.sdk" and ModoNuevo both say something. Seven rows describe writes that are refused, and all seven carry the same pair, "" and nullptr, between the error and the folder listing. The pair has no information in it, and a reader has to count positions to see that the "" after "es una carpeta" is the absent file and not an error.

I add a small function, CasoRechazado, next to the struct. It takes the four values that differ between refusals and fills in the empty file and the null mode itself. The struct keeps its fields and their order, so the rows that succeed stay as they are. Reordering the fields and giving them default values would also shorten the refusals, but it would touch every row and turn a local tidy-up into a rewrite of the table. A second struct with its own parameterised test would split one contract over two places, because EscribirFichero either puts the bytes in place or says why it did not.

Take the pipe row. Today its fields after the lambda are "no es un fichero normal", "", nullptr and {"tubo.sdk"}. With the function the row gives "no es un fichero normal" and {"tubo.sdk"}, and the returned CasoEscritura holds the same six values. The row "sin nombre" works the same way: it still returns an empty path, still expects "falta el nombre del fichero", and its {} becomes an empty vector, so the folder must still end up empty. Here the argument {} can only mean the vector parameter, since the function has a single overload.

The lambdas convert to the std::function parameter just as they convert to the struct's field now. I pass that parameter and the vector by const reference and copy them into the result; moving them would call for another header and gain nothing in a table of this size. The name CasoRechazado is as long as CasoEscritura, so the continuation lines of the rows keep their alignment. The null mode function must never be called, which is already a condition of the present rows; the test body probably reads the mode only after a successful write, and that condition does not change.

No new case is needed, since the behaviour under test is the same. What has to hold is that all seven refusals remain in the table, in the same order and under the same descriptions, each with its exact error text and its exact folder listing. The listing matters as much as the text, because a refused write must leave nothing behind: the loop of links, for example, must still show just a.sdk and b.sdk afterwards.

@@ -77,6 +77,13 @@
     std::vector<std::string> nombres;  // the folder afterwards
 };
 void PrintTo(const CasoEscritura& c, std::ostream* os) { *os << c.que; }
+
+// A write that is refused with that error: no file gets the bytes, so the
+// case names neither a file nor a mode.
+CasoEscritura CasoRechazado(const char* que, const std::function<fs::path(const Carpeta&)>& preparar,
+                            const char* error, const std::vector<std::string>& nombres) {
+    return {que, preparar, error, "", nullptr, nombres};
+}
 
 class EscrituraMuda : public testing::TestWithParam<CasoEscritura> {};
 
@@ -126,27 +133,27 @@
                       "", "real.sdk", [] { return 0600u; }, {"enlace.sdk", "real.sdk"}},
         CasoEscritura{"enlace a un fichero que aún no existe", Enlace, "", "real.sdk", ModoNuevo,
                       {"enlace.sdk", "real.sdk"}},
-        CasoEscritura{"tubería",
+        CasoRechazado("tubería",
                       [](const Carpeta& d) {
                           ::mkfifo((d / "tubo.sdk").c_str(), 0644);
                           return d / "tubo.sdk";
                       },
-                      "no es un fichero normal", "", nullptr, {"tubo.sdk"}},
-        CasoEscritura{"carpeta",
+                      "no es un fichero normal", {"tubo.sdk"}),
+        CasoRechazado("carpeta",
                       [](const Carpeta& d) {
                           fs::create_directory(d / "sub");
                           return d / "sub";
                       },
-                      "es una carpeta", "", nullptr, {"sub"}},
-        CasoEscritura{"carpeta que no existe", [](const Carpeta& d) { return d / "no" / "x.sdk"; },
-                      "la carpeta no existe", "", nullptr, {}},
-        CasoEscritura{"bucle de enlaces",
+                      "es una carpeta", {"sub"}),
+        CasoRechazado("carpeta que no existe", [](const Carpeta& d) { return d / "no" / "x.sdk"; },
+                      "la carpeta no existe", {}),
+        CasoRechazado("bucle de enlaces",
                       [](const Carpeta& d) {
                           fs::create_symlink("b.sdk", d / "a.sdk");
                           fs::create_symlink("a.sdk", d / "b.sdk");
                           return d / "a.sdk";
                       },
-                      "hay un bucle de enlaces simbólicos", "", nullptr, {"a.sdk", "b.sdk"}},
+                      "hay un bucle de enlaces simbólicos", {"a.sdk", "b.sdk"}),
         // The temporary file's name is short whatever the target's.
         CasoEscritura{"nombre largo", [](const Carpeta& d) { return d / Largo.c_str(); }, "", Largo.c_str(), ModoNuevo,
                       {Largo}},
@@ -156,12 +163,11 @@
                           return d / Largo.c_str();
                       },
                       "", Largo.c_str(), [] { return 0600u; }, {Largo}},
-        CasoEscritura{"nombre demasiado largo", [](const Carpeta& d) { return d / Larguisimo.c_str(); },
-                      "el nombre es demasiado largo", "", nullptr, {}},
-        CasoEscritura{"sin nombre", [](const Carpeta&) { return fs::path(); }, "falta el nombre del fichero", "",
-                      nullptr, {}},
-        CasoEscritura{"nombre de carpeta", [](const Carpeta& d) { return fs::path((d / "sub").string() + "/"); },
-                      "falta el nombre del fichero", "", nullptr, {}}));
+        CasoRechazado("nombre demasiado largo", [](const Carpeta& d) { return d / Larguisimo.c_str(); },
+                      "el nombre es demasiado largo", {}),
+        CasoRechazado("sin nombre", [](const Carpeta&) { return fs::path(); }, "falta el nombre del fichero", {}),
+        CasoRechazado("nombre de carpeta", [](const Carpeta& d) { return fs::path((d / "sub").string() + "/"); },
+                      "falta el nombre del fichero", {})));
 
 // A file system that takes no new files (the system's /proc) is not a
 // folder that does not exist; and the system's own words are never shown.
